A bitmap first drawn on a doubled display while no resource loader is registered stays at its scale-1 picture for good, even once a loader is back. The doubled variant should still be picked up then, so the picture does not remain blurred.

On a scale-2 request, surfaceForScale checks triedScale2 and isLoaded(), sets triedScale2, and only then calls LoadResource(resourceId, 2). Nothing in that condition asks whether a loader is registered. SetResourceLoader accepts nullptr, and several tests pass it, so a loaded bitmap can outlive the registration of the loader that supplied it. LoadResource then has no function to call and presumably returns an empty span, so there is nothing to decode. The single allowed lookup is used up although nobody was asked, and triedScale2 blocks every later attempt.

Take a 100×40 bitmap with resource id 7, loaded through a loader that also has a 200×80 variant. The loader is set to nullptr, surfaceForScale(2, actualScale) is called, the loader is registered again, and the same call is repeated. Under the present condition both calls give the scale-1 surface with actualScale 1. With registeredLoader in the condition, the first call still gives scale 1, but triedScale2 stays false, so the second call asks the loader and gives the 200×80 surface with actualScale 2. This matters on screen because CDrawContext requests scale 2 whenever its scale factor is above 1.0, and it enlarges the scale-1 pixels when that is all it gets.

I test registeredLoader in the condition rather than resetting triedScale2 whenever the result is empty. An empty span from a registered loader is a real answer: it has no such variant. Retrying after that would call the loader on every doubled draw of a picture that exists only at scale 1. The lookup therefore still happens at most once per bitmap, and triedScale2 is still set before the loader is called. The comment at the top of the file ties the lookup to the first scale-2 request, which is no longer exact, so it has to mention the registered loader.

A bitmap made directly from PNG bytes has no resource id to ask with. Its constructor probably sets triedScale2 itself, and the condition still honours that flag, so such a bitmap should not start asking. A test should pin down the sequence above, and also count loader calls to confirm that a registered loader without a doubled variant is asked for scale 2 only once over repeated requests.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into cairo image surfaces held per scale, fetching resources through one
  * registered loader function. The scale-1 surface is made at construction, and it alone decides
  * whether the bitmap counts as loaded. A scale-2 variant is asked for at most once, on the first
- * scale-2 request, and is kept only when it is exactly twice the size. Every surface held is
- * destroyed with the bitmap, and drawing hands the bitmap to the context.
+ * scale-2 request made while a loader is registered, and is kept only when it is exactly twice the
+ * size. Every surface held is destroyed with the bitmap, and drawing hands the bitmap to the
+ * context.
  */
 #include "ui/vstgui/CBitmap.h"
 
@@ -89,8 +90,11 @@
 
 cairo_surface_t* CBitmap::surfaceForScale(int32_t scale, int32_t& actualScale)
 {
-    // The doubled variant is asked for only once a doubled frame needs it.
-    if (scale == 2 && !triedScale2 && isLoaded()) {
+    // The doubled variant is asked for only once a doubled frame needs it. While no loader is
+    // registered there is nobody to ask, so the lookup is not marked as done: such a request falls
+    // back to scale 1, and the first scale-2 request after a loader is registered does the asking.
+    // An empty answer from a registered loader is final.
+    if (scale == 2 && !triedScale2 && registeredLoader && isLoaded()) {
         triedScale2 = true;
         cairo_surface_t* surface = DecodePng(LoadResource(resourceId, 2));
         // Example: a 100×40 picture keeps a scale-2 variant only if it is 200×80; a variant of any
